orv_db_query() expects callers to quote column names where SQL asks for it, so a program often holds a name such as `order` with its backticks. Passing that same string to orv_db_result_column_index() gives -1, because the name goes to the lookup with its quotes still on. The caller must keep a second, unquoted spelling or strip the quotes itself. The function should also find a column by its backtick-quoted name, with a doubled backtick inside the quotes standing for one. Names that are found today must keep giving the same index.

Today orv_db_result_column_index() checks that result and name are not null and hands name straight to colIndex(). Nothing between the caller and the set interprets the string, so whatever spelling the caller uses is the spelling that is searched for. The set probably compares it with the column names that the server reported, and for a plain column reference the server reports the bare name.

That collides with how the rest of the interface is used. The column list of orv_db_query() is inserted into the SQL text as it stands, and its description tells the caller to quote names where SQL requires it. A column called order has to be written with backticks there, so the string the program already has at hand is the quoted one. Reusing it for the lookup yields -1, which looks the same as a column that does not exist.

As an example, take a result whose columns are id, price and order. Under the present lines, the lookup of order without quotes gives 2, while the lookup of `order` with its backticks gives -1. With the new lines the first call still gives 2, and the second one also gives 2, because the backticks are taken off after the first search has failed.

I keep the literal search first and try the unquoted form only on a miss. A query can give a column an alias that itself contains backticks, and a caller who looks up that alias by its exact text must get the index it gets now. Trying the unquoted form first could send such a call to a different column. This order also means that a lookup that succeeds today performs exactly the same single call of colIndex() and nothing else.

The second search goes through colIndex() as well. I could walk over colName() and compare while skipping quotes, which would avoid a copy, but then this function would need its own idea of when two names are equal, for instance whether upper and lower case matter. Each set already has its rule, and an unquoted copy passed to the same virtual function is sure to follow it. It also serves raw and statement results alike without touching either class.

Inside the quotes SQL writes a backtick that belongs to the name as two. Cutting off the first and last character alone would leave those pairs in place, so unquote() folds each pair into one. The quoted spelling `a``b` becomes a, one backtick, b. That is the name the server knows, so a lookup that ignored the doubling would miss precisely the names for which quoting is hardest to do by hand.

A lone backtick before the end means that the string is not one quoted name. The string `a`.`b` begins and ends with a backtick, yet its first quoted part closes after a. unquote() returns null there and the lookup answers -1 as it does today. I do not want to guess a column from the last part: two joined tables can both supply a column with that name, and returning the first of them would be a wrong answer instead of a missing one.

The short strings need care. An empty name, a single backtick and a pair of backticks are all shorter than three characters, so they are refused before any character is examined. Three backticks in a row pass the length test, but the middle one has no partner before the closing quote, so they are refused as well. Four backticks are valid and stand for a name that consists of one backtick.

The copy needs at most the length of the name less its two quotes, plus a terminator, which is length - 1 bytes. Folding pairs only makes it shorter, so the buffer cannot be overrun. I allocate it with std::nothrow, because the interface promises that exceptions leave only from a few named functions and this is not one of them. If the memory is not there, the result is the -1 of the first search. That cannot be told from a missing column, but the function has no other way to report failure.

The project has inline_array, which would avoid the heap for short names. It counts its elements in unsigned int, though, while std::strlen gives a std::size_t, so I would have to narrow the length and guard that conversion. The allocation happens only for a quoted name that the literal search has missed, and programs usually look an index up once and keep it. A std::unique_ptr is simpler and good enough here.

The null checks stay in the exported function, so a null result or a null name still gives -1 before either helper runs. Callers that test for -1 need no change. The opening comment says that each accessor leaves everything but its pointers to the set, which would no longer hold for this lookup, so it needs a further sentence. The comment on orv_db_result_column_name() is a good place to say that the reported name comes without the query's backticks and that either spelling can be looked up.

A test should look up a plain name and its quoted form on both kinds of result and expect the same index. It should also cover a column whose name contains a backtick, found through the doubled spelling, and an alias that literally includes backticks, found by its exact text. The refusals worth pinning down are an empty string, one, two and three backticks, a name with only an opening quote, and two quoted parts joined by a dot, each giving -1 when no column has that literal name.

@@ -1,4 +1,10 @@
-// The exported accessors: each checks its pointers and leaves the rest to the result set.
+// The exported accessors: each checks its pointers and leaves the rest to the result set. The
+// lookup of a column by its name also understands a name that is quoted as in SQL.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "query/raw_set.h"
 #include "query/stmt_set.h"
 
@@ -21,6 +27,45 @@
   // The buffer size is passed on unchecked; the statement set refuses a size of 0.
   if (result == nullptr || buf == nullptr) return ORV_DB_INVALID_ARGUMENT;
   return (result->*getter)(index, buf, size);
+}
+
+// What SQL puts around a name that could not stand there bare.
+constexpr char kQuote = '`';
+
+// Takes the backticks off a quoted name and folds each doubled one inside it into one, as SQL reads
+// it. Null when `name` is not a single quoted name from end to end, and when memory runs out: the
+// callers are C, so no exception may leave.
+std::unique_ptr<char[]> unquote(const char *name) {
+  const std::size_t length = std::strlen(name);
+  // At least one character has to stand between the quotes.
+  if (length < 3 || name[0] != kQuote || name[length - 1] != kQuote) return nullptr;
+
+  // Without its two quotes, but with a terminator. Folding only makes the name shorter.
+  std::unique_ptr<char[]> plain(new (std::nothrow) char[length - 1]);
+  if (plain == nullptr) return nullptr;
+
+  const char *const end = name + length - 1;
+  char *to = plain.get();
+  for (const char *from = name + 1; from != end; ++from) {
+    if (*from == kQuote) {
+      // The second of a pair is the one that is copied. A lone backtick closes the quotes too early,
+      // as in `a`.`b`, which is not one name.
+      ++from;
+      if (from == end || *from != kQuote) return nullptr;
+    }
+    *to++ = *from;
+  }
+  *to = '\0';
+  return plain;
+}
+
+// Both searches are the set's own, so a quoted name matches by the same rule as a plain one.
+int findColumn(ResultSetInfo *result, const char *name) {
+  // The literal name goes first: an alias may contain backticks of its own.
+  const int index = result->colIndex(name);
+  if (index >= 0) return index;
+  const std::unique_ptr<char[]> plain = unquote(name);
+  return plain != nullptr ? result->colIndex(plain.get()) : index;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 }
 
 // A null result gives a null name, the same answer the statement set gives for an index out of
-// range.
+// range. A column that the query names in backticks is reported without them;
+// orv_db_result_column_index takes either spelling.
 const char *orv_db_result_column_name(ResultSetInfo *result, unsigned int index) {
   return result != nullptr ? result->colName(index) : nullptr;
 }
@@ -68,9 +114,12 @@
   return read(result, &ResultSetInfo::colType, index, type);
 }
 
-// -1 serves for a null result, a null name and a name that matches no column alike.
+// The name may be given plain or in backticks, the way it was written for the query. Within the
+// quotes a doubled backtick stands for one. A column that has the literal name is preferred.
+// -1 serves for a null result, a null name and a name that matches no column alike, and also for a
+// quoted name when there is no memory to unquote it.
 int orv_db_result_column_index(ResultSetInfo *result, const char *name) {
-  return result != nullptr && name != nullptr ? result->colIndex(name) : -1;
+  return result != nullptr && name != nullptr ? findColumn(result, name) : -1;
 }
 
 unsigned int orv_db_result_column_is_null(ResultSetInfo *result, unsigned int index, int *isNull) {
